When a script hands the C++ side a value of the wrong type, the TypeMismatchError text names only the two types, as in 'number' was expected but 'string' was found. A script author cannot tell which value was wrong. The text should also show the offending boolean, number or string, on one line and shortened when a string is long. When a value that is no table is indexed, the text should also name the key being looked up. Nil, tables, functions and user data keep their plain type name. The exception type and the conditions that raise it stay the same.

The typed accessors all fail in the same way. Each one compares fType with the tag it wants and, on a difference, throws TypeMismatchError with the expected type name and the result of typeName(). That second argument depends on fType alone, so the message can say that a string arrived, but it cannot say which string.

This matters because these accessors read script arguments. The GUI procs call asTable, tableRef and asString on arguments, the MIDI processor calls asNumber on one, and the shared proc calls asInteger on its eighth. A script that passes eight arguments, several of them strings, learns from the present text only that one of them has the wrong type. The value itself is usually what lets an author recognise the faulty argument.

A concrete case is LuaValue("12").asNumber(). At present fType is kString, the check fails, and the text is: Type mismatch: 'number' was expected but 'string' was found. With the new lines the second argument is describe(*this), so the text becomes: Type mismatch: 'number' was expected but 'string "12"' was found. The quotes make it clear that the script passed text that only looks like a number.

Indexing needs a little more. operator[] goes through tableRef(), so its failure looks exactly like that of a direct tableRef() call. Suppose v is an empty table and somebody writes v["color"]["red"]. The first index inserts nil for the missing key, and the second one fails on that nil. The present text is 'table' was expected but 'nil' was found, and showing the value does not help here, because nil has nothing to show. The useful fact is the key, so operator[] checks the type itself and reports 'nil (indexed with string "red")' as what was found.

One alternative is to let asNumber accept numeric strings, as Lua does in arithmetic. That would change which values are accepted, and the header promises that accessors raise TypeMismatchError for a value of another type. I prefer to keep the strict checks and make the failure easier to understand. The other obvious place is the exception class, but it receives only two strings and does not know LuaValue. The accessors are where both the expectation and the value are at hand.

I also leave typeName() as it is. The binding test compares its result with "userdata" and the value printer writes it to a stream, so extending it would change output that has nothing to do with errors. The description therefore lives in a separate helper in an anonymous namespace, which needs no new declaration in the header.

The header describes the message as having an expected part and a found part between single quotes. I keep that frame and enrich only the found part. The expected names stay as they are, including "function" in reference(), which also accepts user data. That wording is a separate question and I do not want to mix it in.

Strings need the most care, because a Lua string can have any length and contain any byte. I quote at most 40 bytes and, for a longer string, append its full size. A string of 100 letters a therefore appears as 40 letters in quotes, followed by ... (100 bytes). A string of exactly 40 bytes is quoted whole, without a suffix.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the text. quotedLength looks at the first byte that would be left out and steps back while that byte is a continuation byte. Valid UTF-8 never has more than three continuation bytes in a row, so three steps are enough. The same bound ensures that a binary string made entirely of such bytes still shows 37 bytes instead of shrinking to nothing.

Control bytes are escaped for two reasons. A newline would spread the message over several lines, and a zero byte would end it early for anyone who reads what() as a C string. I use Lua's own notation: \n, \r and \t for the common ones and a backslash with three decimal digits for the rest, so a zero byte appears as \000. Three digits also keep a following digit from being read as part of the escape. Quotes and backslashes get a backslash, while bytes from 0x80 upwards pass through so that accented text remains readable.

Numbers use the format %.14g, which is how Lua 5.1 prints them by default, so 12.0 appears as 12 and 0.5 as 0.5. The author then sees the number in the form that print gives in the script. Booleans become boolean true or boolean false.

Tables stay at the bare type name. Their contents could be arbitrarily large, and even an entry count has a trap: the header defaults the move operations, so a moved-from table value still carries the kTable tag with no map behind it. Reading its size while building an error would dereference a null pointer, whereas today the mismatch is simply reported. Functions and user data have only an identity to offer, and an address would not help a script author.

The cost is confined to the failing path. When the tag matches, an accessor performs the same comparison and return as before, and describe runs only as the argument of a throw. The one additional step is in operator[], which now tests fType before tableRef() tests it again; that is one integer comparison per index. What still has to be checked is whether any caller passes what() as a printf-style format string, since the text can now contain a percent sign from a script's string. The same goes for code that compares the complete message.

A test should pin the exact text for "12" read as a number, for a boolean and a number read as a string, and for nil, which must keep its present wording. It should also cover a string of 40 bytes and one of 41, a multi-byte character across the cut, a string containing a newline and a zero byte, and indexing nil with a string key. Each case should still expect TypeMismatchError, because the type of the exception and the conditions for raising it do not change.

@@ -4,6 +4,7 @@
 #include <lua5.1/lua.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Diluculum {
@@ -11,8 +12,9 @@
 // Implements the copying, typed reading and ordering of values that can hold several Lua types,
 // and the registry reference behind functions and user data. Copying clones nested tables but
 // shares the reference object, so its registry slot is released once, when the last holder goes.
-// The typed accessors check the type tag first and throw on a mismatch, while compare calls itself
-// on keys and values to order whole tables.
+// The typed accessors check the type tag first and throw on a mismatch, with a text that shows the
+// boolean, number or string they found. compare calls itself on keys and values to order whole
+// tables.
 cLuaReference::cLuaReference(lua_State* iMain, std::weak_ptr<void> iAlive, int iRef, const void* iIdentity)
     : fMain(iMain), fAlive(std::move(iAlive)), fRef(iRef), fIdentity(iIdentity),
       fStateIdentity(lua_topointer(iMain, LUA_REGISTRYINDEX)) {}
@@ -59,13 +61,86 @@
 
 const char* LuaValue::typeName() const { return typeName(fType); }
 
+namespace {
+// The most bytes of a string that an error text quotes; scripts can pass strings of any length.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// How many bytes of iText to quote. A cut steps back over UTF-8 continuation bytes, so that it
+// splits no character. A character has at most three of them, which also bounds the search in
+// bytes that are no UTF-8.
+size_t quotedLength(const std::string& iText) {
+    if (iText.size() <= kMaxQuotedBytes) return iText.size();
+    size_t length = kMaxQuotedBytes;
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(iText[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return length;
+}
+
+// Appends one byte, escaped as in Lua source where it would break the line or end the text early.
+void appendEscaped(std::string& oText, char iByte) {
+    switch (iByte) {
+    case '"': oText += "\\\""; return;
+    case '\\': oText += "\\\\"; return;
+    case '\n': oText += "\\n"; return;
+    case '\r': oText += "\\r"; return;
+    case '\t': oText += "\\t"; return;
+    default: break;
+    }
+    const unsigned int code = static_cast<unsigned char>(iByte);
+    if (code >= 0x20 && code != 0x7F) {
+        oText += iByte;
+        return;
+    }
+    // Always three digits, so that a digit after the byte is not read as part of the escape.
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\%03u", code);
+    oText += escape;
+}
+
+// The string in quotes; a shortened one is followed by its full size.
+std::string quotedText(const std::string& iText) {
+    const size_t length = quotedLength(iText);
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) appendEscaped(text, iText[i]);
+    text += '"';
+    if (length < iText.size()) text += "... (" + std::to_string(iText.size()) + " bytes)";
+    return text;
+}
+
+// The number as Lua's print shows it by default.
+std::string numberText(double iNumber) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", iNumber);
+    return text;
+}
+
+// What a mismatch text says was found: the type name, followed by the value of a boolean, number
+// or string. Tables stay at their name: their contents can be large, and a moved-from table value
+// has no map to look into.
+std::string describe(const LuaValue& iValue) {
+    const std::string name = iValue.typeName();
+    switch (iValue.type()) {
+    case LuaValue::kBoolean: return name + (iValue.asBoolean() ? " true" : " false");
+    case LuaValue::kNumber: return name + " " + numberText(iValue.asNumber());
+    case LuaValue::kString: return name + " " + quotedText(iValue.asString());
+    case LuaValue::kNil:
+    case LuaValue::kTable:
+    case LuaValue::kFunction:
+    case LuaValue::kUserData: break;
+    }
+    return name;
+}
+} // namespace
+
 const std::string& LuaValue::asString() const {
-    if (fType != kString) throw TypeMismatchError("string", typeName());
+    if (fType != kString) throw TypeMismatchError("string", describe(*this));
     return fString;
 }
 
 double LuaValue::asNumber() const {
-    if (fType != kNumber) throw TypeMismatchError("number", typeName());
+    if (fType != kNumber) throw TypeMismatchError("number", describe(*this));
     return fNumber;
 }
 
@@ -82,7 +157,7 @@
 }
 
 bool LuaValue::asBoolean() const {
-    if (fType != kBoolean) throw TypeMismatchError("boolean", typeName());
+    if (fType != kBoolean) throw TypeMismatchError("boolean", describe(*this));
     return fBoolean;
 }
 
@@ -90,22 +165,28 @@
 LuaValueMap LuaValue::asTable() const { return tableRef(); }
 
 const LuaValueMap& LuaValue::tableRef() const {
-    if (fType != kTable) throw TypeMismatchError("table", typeName());
+    if (fType != kTable) throw TypeMismatchError("table", describe(*this));
     return *fTable;
 }
 
 LuaValueMap& LuaValue::tableRef() {
-    if (fType != kTable) throw TypeMismatchError("table", typeName());
+    if (fType != kTable) throw TypeMismatchError("table", describe(*this));
     return *fTable;
 }
 
 const std::shared_ptr<cLuaReference>& LuaValue::reference() const {
-    if (fType != kFunction && fType != kUserData) throw TypeMismatchError("function", typeName());
+    if (fType != kFunction && fType != kUserData) throw TypeMismatchError("function", describe(*this));
     return fReference;
 }
 
-// A nil value does not turn into a table here: tableRef throws, so makeTable has to come first.
-LuaValue& LuaValue::operator[](const LuaValue& iKey) { return tableRef()[iKey]; }
+// A nil value does not turn into a table here: indexing it throws, so makeTable has to come first.
+// The text names the key, because in v["a"]["b"] the nil alone does not tell which index failed.
+LuaValue& LuaValue::operator[](const LuaValue& iKey) {
+    if (fType != kTable) {
+        throw TypeMismatchError("table", describe(*this) + " (indexed with " + describe(iKey) + ")");
+    }
+    return tableRef()[iKey];
+}
 
 void LuaValue::makeTable() {
     *this = LuaValue();
